The reward dialog's tests take its two exits, the confirm button and the back key, in the same frame. If one of them stopped working, the other would still close the dialog and the test would pass. The locked back key is also tried at only one moment of the opening. Please cover each exit by itself, for game points and for a won skin or pet, including an unknown skin or pet id. Closing should call back once, and points should fly only for game points. Also check that the back key is ignored in each stage before the reward is shown.

The opening test ends by queueing a tap on the confirm button and an Escape before the same step, then expects `closed` to be 1, the dialog to be gone and `GAME_POINT_ITEMS` flights in the log. That is a good check against a double close, because two requests arrive together and only one may count. It is a poor check that either request works, because one working exit is enough to satisfy all three expectations.

Suppose the back key stopped closing the dialog altogether. Under the present lines the tap on `ConfirmButton` still closes it, `closed` is 1, the log holds five "gamepoints" lines and the test passes. The same happens the other way round if the button loses its handler and Escape does the work. The test's name says that the back key closes the dialog, yet that is exactly what the test cannot prove.

So each exit needs a run in which it is the only input. I keep the combined case as it is, since it guards something different, and add the single cases beside it. With the back key broken, the new run that presses only Escape leaves `closed` at 0 and `IsOpen` true, and both expectations fail. With a working key the values are 1 and false.

The second weakness is the lock. The existing test presses the back key once, about 1.2 seconds in, which its comment places after the drop and before the end of the opening. A lock applied only when the box starts to open would pass there, although a player could dismiss the dialog while the box is still falling. The header declares four stages, `Dropping`, `Opening`, `Revealing` and `Shown`, so the natural test presses Escape on entering each stage before `Shown`.

I do that by stepping one frame at a time and watching `CurrentStage()`. The first press is queued while the stage is `Dropping`, and another follows whenever a new stage other than `Shown` appears. The loop also asserts that the stage never goes backwards. I do not require every stage to be seen in some frame, because whether a short stage spans a frame boundary is a matter of timing that the test should not fix.

A close that has started may take a while to finish, so `IsOpen` staying true in the next frame proves little. For that reason the test waits another second after the loop and then checks that the dialog is still open and that `closed` is 0. Inside the loop `IsOpen` is asserted before `reward` is read again, so a dialog that does vanish ends the test with a message instead of a read through a dangling pointer.

The same test then leaves by the back key. This shows that the ignored presses neither block nor queue anything, and that the same key closes the dialog once and sends the points once when it is released. The confirm button gets a separate test, which keeps a failure easy to attribute to one exit.

Both exits need a moment at which they are certainly available. A fixed `Settle` would work, but it would repeat a guessed duration in every new case. `StepUntilReleased` steps until `m_closeByBackkey` becomes true, with `FRAME_LIMIT` of 240 frames, four seconds at sixty frames a second, so a lock that never opens fails instead of hanging. Because it stops at the first frame of the release, it can also check there that the confirm button is active, which is the order that the file's opening comment promises.

The button and the key share that waiting, so `Leave` takes a `Way` and does the rest: it counts closes, waits, uses one exit and lets the closing animation finish. `ExpectClosed` holds the three expectations that the opening test already makes, with the number of flights as its argument. The opening test uses it too, so none of its checks is lost. `closed` becomes a member of the fixture, and the local variable of the same name goes, because it would otherwise shadow the member that `ExpectClosed` reads.

Skins and pets need the same treatment. The flights belong to game points, so a won skin or pet must close without a single one. A dialog that sent points for every type would satisfy the opening test, because it opens only `GamePoints`. The new case opens skin 2 and pet 1 once for each exit, four dialogs in all, and expects zero flights each time. A dialog that flew points for a skin would give 5 against the expected 0 on its first round.

A count of zero is only worth something if a flight would be noticed. The flights are counted by the line "Item not found - name: gamepoints", which appears when the displayer is asked for an item it does not have. Without a displayer there would probably be no such line even for a wrong flight, so every case that expects zero calls `AddDisplayer` before leaving. I keep this setup out of `OpenReward`, so that tests with no interest in flights run as they do now.

The two unknown ids deserve an exit as well. For skin 99 and pet 99 the tests stop at `Stage::Shown`, which shows that the box opens without content but not that the player can get out again. A close path that assumed a real skin or pet would be a bad failure, since the dialog would then stay in the way. I let the unknown skin leave by the confirm button and the unknown pet by the back key, so both exits are used without content at little extra running time.

I considered calling `Close()` directly in the new cases, which would be shorter. It would bypass exactly the parts in question, though: the button's handler and the manager's decision whether the key may close the dialog. I also considered value-parameterised tests over reward type and exit. For two types and two exits a nested loop with `SCOPED_TRACE` names the failing combination just as well, and it fits the plain `TEST_F` style of the surrounding tests.

What the tests should pin down is therefore the behaviour a player meets and not the timing behind it. Each exit closes the dialog once, the callback that the opener relies on to save runs once, and points fly only when points were won. The exact length of the drop and the pause before the key is released stay free to change within the frame limit. The opening comment of the file lists what it covers, so it has to mention the two exits and the absence of flights for skins and pets.

@@ -1,5 +1,6 @@
 // The reward dialog: the box falls, opens and shows what was won; the back key waits until the
-// confirm button has been up for a moment; game points fly to the counter exactly once; a skin
+// confirm button has been up for a moment; the button and the key each close the dialog by
+// themselves; game points fly to the counter exactly once and none fly for a skin or a pet; a skin
 // stands on real blocks wearing its texture and a pet is the pet itself, animating.
 #include "framework/ui/AcquireDisplayer.h"
 #include "game/progression/PetCatalog.h"
@@ -34,18 +35,62 @@
         host.Step();
         return reward;
     }
+
+    // The two ways a player has out of the dialog.
+    enum class Way { ConfirmButton, BackKey };
+
+    // Four seconds of frames: longer than the dialog takes to release the back key.
+    static constexpr int FRAME_LIMIT = 240;
+
+    // Game points fly through this displayer. It has no items set up, so each flight asked for
+    // leaves one line in the log, and Flights counts those lines.
+    void AddDisplayer() { Object::Create("Acquire")->AddComponent<Orvix::UI::AcquireDisplayer>(); }
+    size_t Flights() const { return Logged("Item not found - name: gamepoints"); }
+
+    // Counts the calls of the close callback in `closed`, starting again from zero.
+    void CountCloses(UIReward* reward) {
+        closed = 0;
+        reward->OnClosedCallback = [this] { ++closed; };
+    }
+
+    // Stops at the first frame in which the back key is released, so that the state of the button
+    // is checked at that very moment.
+    void StepUntilReleased(UIReward* reward) {
+        for (int frame = 0; frame < FRAME_LIMIT && !reward->m_closeByBackkey; ++frame) host.Step();
+        ASSERT_TRUE(reward->m_closeByBackkey) << "the back key is never released";
+        EXPECT_TRUE(reward->m_confirmButton->GetObject().ActiveSelf()) << "the button comes before the key";
+    }
+
+    // Waits until both ways are open, takes only the one asked for and lets the closing finish.
+    void Leave(UIReward* reward, Way way) {
+        CountCloses(reward);
+        ASSERT_NO_FATAL_FAILURE(StepUntilReleased(reward));
+        if (way == Way::ConfirmButton) {
+            Tap(reward, "ConfirmButton");
+        } else {
+            host.TapKey(Key::Escape);
+            host.Step(3);
+        }
+        Settle();
+    }
+
+    // The dialog is gone, has told its opener once and has asked for that many flights.
+    void ExpectClosed(int flights) {
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(ui->IsOpen(UIReward::LAYER_NAME));
+        EXPECT_EQ(Flights(), static_cast<size_t>(flights));
+    }
+
+    int closed = 0;
 };
 
 }  // namespace
 
 TEST_F(Reward, TheBoxDropsOpensAndRevealsThenTheBackKeyCloses) {
-    // Game points fly through this displayer, which has no items set up, so each flight leaves a
-    // line in the log that can be counted.
-    Object::Create("Acquire")->AddComponent<Orvix::UI::AcquireDisplayer>();
+    AddDisplayer();
     UIReward* reward = OpenReward(RewardType::GamePoints, 1234);
     ASSERT_NE(reward, nullptr);
-    int closed = 0;
-    reward->OnClosedCallback = [&closed] { ++closed; };
+    CountCloses(reward);
     EXPECT_EQ(reward->CurrentStage(), UIReward::Stage::Dropping);
     EXPECT_FALSE(reward->m_confirmButton->GetObject().ActiveSelf());
     // 1.2 seconds are enough for the drop but not for the whole opening, so the back key below
@@ -72,10 +117,43 @@
     host.TapKey(Key::Escape);
     host.Step(3);
     Settle();
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(ui->IsOpen(UIReward::LAYER_NAME));
-    // No item called "gamepoints" is set up here, so each flight asked for says so once.
-    EXPECT_EQ(Logged("Item not found - name: gamepoints"), static_cast<size_t>(UIReward::GAME_POINT_ITEMS));
+    ExpectClosed(UIReward::GAME_POINT_ITEMS);
+}
+
+TEST_F(Reward, TheBackKeyIsIgnoredInEachStageAndClosesAloneOnceReleased) {
+    AddDisplayer();
+    UIReward* reward = OpenReward(RewardType::GamePoints, 1234);
+    ASSERT_NE(reward, nullptr);
+    CountCloses(reward);
+    UIReward::Stage reached = reward->CurrentStage();
+    ASSERT_EQ(reached, UIReward::Stage::Dropping);
+    host.TapKey(Key::Escape);
+    for (int frame = 0; frame < FRAME_LIMIT && reached != UIReward::Stage::Shown; ++frame) {
+        host.Step();
+        // Checked before `reward` is read, which would dangle if a press had closed the dialog.
+        ASSERT_TRUE(ui->IsOpen(UIReward::LAYER_NAME)) << "closed in frame " << frame;
+        const UIReward::Stage stage = reward->CurrentStage();
+        ASSERT_GE(stage, reached) << "the stages only go forward";
+        // One more press on entering each stage before the last.
+        if (stage != reached && stage != UIReward::Stage::Shown) host.TapKey(Key::Escape);
+        reached = stage;
+    }
+    EXPECT_EQ(reached, UIReward::Stage::Shown);
+    // A close started by one of the presses would have finished after this second.
+    Settle();
+    ASSERT_TRUE(ui->IsOpen(UIReward::LAYER_NAME)) << "no early press closes the dialog later";
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Leave(reward, Way::BackKey));
+    ExpectClosed(UIReward::GAME_POINT_ITEMS);
+}
+
+TEST_F(Reward, TheConfirmButtonAloneClosesTheDialogAndFliesThePoints) {
+    AddDisplayer();
+    UIReward* reward = OpenReward(RewardType::GamePoints, 1234);
+    ASSERT_NE(reward, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Leave(reward, Way::ConfirmButton));
+    ExpectClosed(UIReward::GAME_POINT_ITEMS);
 }
 
 TEST_F(Reward, ASkinWithoutATextureIsLoggedAndTheBodyColourWrapsAround) {
@@ -90,6 +168,10 @@
     EXPECT_NEAR(blocks[1]->GetColor().r, 0.9f * 0.8f, 1e-4f) << "each lower block darker";
     Settle(3.f);
     EXPECT_EQ(reward->CurrentStage(), UIReward::Stage::Shown) << "the dialog still runs";
+    // And it can be left, with nothing flying to the counter.
+    AddDisplayer();
+    ASSERT_NO_FATAL_FAILURE(Leave(reward, Way::ConfirmButton));
+    ExpectClosed(0);
 }
 
 TEST_F(Reward, EachBoxDrawsItsColourFromTheBlockColours) {
@@ -175,6 +257,25 @@
     // Settle(1) runs 61 frames, slightly over a second, which the tolerance of one degree covers.
     EXPECT_NEAR(turned, 10.f, 1.f) << "ten degrees a second about the vertical";
     EXPECT_NE(Picture(view)[0].x, first[0].x) << "and the picture turns with it";
+}
+
+TEST_F(LiveReward, ASkinAndAPetAreLeftEitherWayAndNoPointsFly) {
+    // With the displayer in place a flight asked for by mistake would show in the log.
+    AddDisplayer();
+    struct Won {
+        RewardType type;
+        int32_t value;
+    };
+    for (const Won& won : {Won{RewardType::Skin, 2}, Won{RewardType::Pet, 1}}) {
+        for (Way way : {Way::ConfirmButton, Way::BackKey}) {
+            SCOPED_TRACE(std::string(won.type == RewardType::Skin ? "skin" : "pet") +
+                         (way == Way::ConfirmButton ? " by the confirm button" : " by the back key"));
+            UIReward* reward = OpenReward(won.type, won.value);
+            ASSERT_NE(reward, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Leave(reward, way));
+            ExpectClosed(0);
+        }
+    }
 }
 
 TEST_F(LiveReward, APetIsThePetItselfAnimatingAndGoesWithTheDialog) {
@@ -221,4 +322,8 @@
     // A missing pet must not hold up the stages: the box still opens and reaches Shown with
     // nothing on the anchor.
     EXPECT_EQ(reward->CurrentStage(), UIReward::Stage::Shown);
-}
+    // Nor may it keep the player in the dialog.
+    AddDisplayer();
+    ASSERT_NO_FATAL_FAILURE(Leave(reward, Way::BackKey));
+    ExpectClosed(0);
+}
